When a limit button writes a new sheet, the window promises two things besides the text: the caret stands right after the first exercise's "=", and the top of the sheet is in view. The tests check only the text, so a child could land on the last line, or type an answer in the wrong place, without any test failing. Please have the tests pin down the caret and the view after a new sheet, including when the previous sheet was left scrolled down, selected or with the caret at its end, and check that a first answer typed after tabbing into the text area lands on the first line.

The window's header says that operazioni writes a fresh sheet into txt and "leaves the caret after the first exercise's "=", with the top of the sheet in view". That is a promise about three things: the text, the caret and the scroll position. The tests hold the program to the text, and I want them to hold it to the other two as well.

In buttonGivesItsSheet the text is read out, passed to checkSheet, and its first line is compared with the limit less one followed by " + 0=". After that the test counts the remaining draws. For limit 30 it accepts any sheet that starts with "29 + 0=", whether the caret is at position 0, at position 7 or behind the last line.

The gap is most awkward in nextSheetReplacesTypedText. That test moves the cursor to the end of the sheet and types there before the next press, so it already creates the situation in which a stale caret or scroll position would matter. It then checks that the sheet is valid and that no typed word is left, and it does not look at where the caret went. If the program kept the view at the bottom, this test would still pass.

The promise matters because of how the sheet is used. A child presses a button, goes to the text area and types the first result. If the caret were at position 0 of "7 + 14=", typing 21 would give "217 + 14=", which spoils the exercise. With the caret at position 7 the line becomes "7 + 14=21".

Several tests need the same question answered, so I put it in one helper, caretFault, next to the other small helpers of the anonymous namespace. It returns a description of what is wrong, or an empty string. I prefer that to a bool, because a failed QCOMPARE against an empty QString then prints the caret position and the line it found. It also avoids a helper with QCOMPARE inside, which would return from the helper only and let the calling test run on.

The helper checks in a fixed order. A selection is a fault, since the next key would replace the selected text. Then the first line must end in "=" and the caret position must equal that line's length. The first block starts at position 0 of the document, so the position in the document and the position in the line are the same number there. Finally the vertical scroll bar must be at its minimum, and the centre of the caret's rectangle must lie inside the viewport.

Comparing with the line's length is relative, so I also want absolute numbers in one place. caretStandsAfterTheFirstEquals scripts the first pair of operands and states the expected position as a literal. For limit 30 and the operands 0 and 0 the line is "0 + 0=" and the caret belongs at 6. For limit 100 and the operands 45 and 54 the line is "45 + 54=" and it belongs at 8. The rows with 7 + 14 and 29 + 0 both give 7, with the longer operand on different sides of the sign.

The script for those rows uses drawFor, which gives the middle of the interval that yields an operand. For 7 at limit 30 that is 7.5 / 30 = 0.25, well away from any rounding edge. The remaining draws are zeros up to 60, which is two for each of the 30 lines. The chosen sums are 0, 21, 29 and 99, each below its limit, so the pair should be kept as the first line. The test compares the first line itself before it looks at the caret, so a dropped pair would be reported as such.

The second new test, newSheetShowsItsTop, covers what the user may have done to the old sheet. It has three rows: the view scrolled to the bottom, the caret moved to the end, and everything selected. Between the two presses it requires caretFault to report something. Without that step, a row whose preparation had no effect would pass while testing nothing. It also requires the scroll bar to have a range, because a text area that showed the whole sheet could not be scrolled away from its top.

The scrolled row differs from the other two, as setting the scroll bar leaves the caret where it was. A program that only moved the caret when it had to, and relied on that movement to bring the view back, could fail here and nowhere else. I therefore keep the rows separate and give each its own form.

The third new test follows the user to the end. It presses cmd40, puts the focus on cmdesci and sends Tab, which should lead to txt because txt comes right after cmdesci in the design's tab order. It then checks the caret again and types 12. The whole text must equal the old text with "12" appended to the first line. Comparing the whole text also rules out a character that went to another line. I do not calculate the right result, because the program does not judge answers and the test is about where they land.

Calling operazioni directly on a form that is never shown would be shorter, but it would prove less. An unshown text area has no view the user has scrolled, and the call would bypass the button. Pressing the buttons of a shown form keeps these tests at the level at which the promise is made.

The existing tests are worth sharpening with the same helper. buttonGivesItsSheet then covers every limit and every way of pressing that it has rows for, and nextSheetReplacesTypedText covers text typed at the end. In newSheetIsToldOnce and mashingTellsOnlyTheLastSheet the check comes after the news has been heard, because the news is sent some time after the press and must not move the caret or the view either. No present check is dropped or relaxed.

One thing rests on code outside these tests. The text area is a class of the program's own, and I assume that it does not move the caret when it gets the focus; the header's promise would probably make little sense otherwise. The headers needed for the scroll bar, the text block and the document are already included, and nothing outside the tests has to change.

@@ -114,6 +114,26 @@
     return {d.left / 15, d.top / 15, d.width / 15, d.height / 15};
 }
 
+// What is wrong with the caret or the view after a new sheet, in words; empty when the caret
+// stands after the first exercise's "=" and the top of the sheet is in view.
+QString caretFault(const QPlainTextEdit *txt)
+{
+    const QTextCursor caret = txt->textCursor();
+    // The next key typed would replace a selection.
+    if (caret.hasSelection())
+        return QStringLiteral("%1 characters selected").arg(caret.selectedText().size());
+    // The first block starts at position 0, so its length is also the position behind its end.
+    const QString first = txt->document()->firstBlock().text();
+    if (!first.endsWith(QLatin1Char('=')) || caret.position() != first.size())
+        return QStringLiteral("caret at %1, first line '%2'").arg(caret.position()).arg(first);
+    const QScrollBar *const scroll = txt->verticalScrollBar();
+    if (scroll->value() != scroll->minimum())
+        return QStringLiteral("scrolled down to %1").arg(scroll->value());
+    if (!txt->viewport()->rect().contains(txt->cursorRect().center()))
+        return QStringLiteral("caret out of sight");
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and one whose name ends in _data supplies the rows for
@@ -135,6 +155,11 @@
     void buttonGivesItsSheet_data();
     void buttonGivesItsSheet();
     void nextSheetReplacesTypedText();
+    void caretStandsAfterTheFirstEquals_data();
+    void caretStandsAfterTheFirstEquals();
+    void newSheetShowsItsTop_data();
+    void newSheetShowsItsTop();
+    void firstAnswerGoesOnTheFirstLine();
     void tabWalksTheOrderAndLeavesTxt();
     void waysOut_data();
     void waysOut();
@@ -370,6 +395,8 @@
     // For limit 30 the first line has to be "29 + 0=", which a button wired to another limit would
     // not give.
     QVERIFY(sheet.starts_with(std::to_string(limit - 1) + " + 0=\r\n"));
+    // Whichever way the button was pressed, the sheet is ready for its first answer.
+    QCOMPARE(caretFault(shown.child<QPlainTextEdit>("txt")), QString());
     // The one press used the whole script; a second sheet from the same press would have run past
     // its end and thrown.
     QCOMPARE(random.remaining(), std::size_t{0});
@@ -397,11 +424,104 @@
         // The word is in both the first typed text and the one added after each sheet, so a
         // leftover of either is found.
         QVERIFY(!txt->toPlainText().contains(QStringLiteral("scrivo")));
+        // From the second sheet on, the caret was left behind the words typed at the end.
+        QCOMPARE(caretFault(txt), QString());
         // Moves the cursor behind the last line, so that the typed words follow the sheet and
         // would be left over if a new one did not clear it.
         txt->moveCursor(QTextCursor::End);
         QTest::keyClicks(txt, QStringLiteral("scrivo ancora"));
     }
+}
+
+void FormTest::caretStandsAfterTheFirstEquals_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Written out rather than taken from the line's length: the signs of "7 + 14=" are seven.
+    QTest::addColumn<int>("position");
+    QTest::newRow("0 + 0") << 30 << 0 << 0 << 6;
+    QTest::newRow("7 + 14") << 30 << 7 << 14 << 7;
+    QTest::newRow("29 + 0") << 50 << 29 << 0 << 7;
+    QTest::newRow("45 + 54") << 100 << 45 << 54 << 8;
+}
+
+void FormTest::caretStandsAfterTheFirstEquals()
+{
+    QFETCH(int, limit);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, position);
+    // The operands of the first line, then zeros for the other 29 lines.
+    std::vector<double> draws{test::drawFor(first, limit), test::drawFor(second, limit)};
+    draws.resize(60, 0.0);
+    test::ScriptedSource random(draws);
+    ShownForm shown(random);
+    auto *const txt = shown.child<QPlainTextEdit>("txt");
+    QTest::mouseClick(shown.form.findChild<QPushButton *>(QStringLiteral("cmd%1").arg(limit)), Qt::LeftButton);
+
+    // The line is compared first, so that a wrong line is not taken for a wrong caret.
+    QCOMPARE(txt->document()->firstBlock().text(), QStringLiteral("%1 + %2=").arg(first).arg(second));
+    QCOMPARE(txt->textCursor().position(), position);
+    QCOMPARE(caretFault(txt), QString());
+}
+
+void FormTest::newSheetShowsItsTop_data()
+{
+    // How the user leaves the sheet before asking for the next one.
+    QTest::addColumn<QString>("left");
+    for (const char *left : {"scrolled down", "caret at the end", "all selected"})
+        QTest::newRow(left) << QString::fromLatin1(left);
+}
+
+void FormTest::newSheetShowsItsTop()
+{
+    QFETCH(QString, left);
+    DefaultRandomSource random(6);
+    ShownForm shown(random);
+    auto *const txt = shown.child<QPlainTextEdit>("txt");
+    auto *const button = shown.child<QPushButton>("cmd60");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(caretFault(txt), QString());
+
+    // Thirty lines do not fit in the text area, so there is a bottom to scroll to.
+    QScrollBar *const scroll = txt->verticalScrollBar();
+    QVERIFY(scroll->maximum() > scroll->minimum());
+    // Scrolling alone leaves the caret on the first line, out of sight.
+    if (left == QLatin1String("scrolled down"))
+        scroll->setValue(scroll->maximum());
+    else if (left == QLatin1String("caret at the end"))
+        txt->moveCursor(QTextCursor::End);
+    else
+        txt->selectAll();
+    // Shows that the old sheet was really disturbed; otherwise the next one would have nothing
+    // to put right.
+    QVERIFY(!caretFault(txt).isEmpty());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(caretFault(txt), QString());
+}
+
+void FormTest::firstAnswerGoesOnTheFirstLine()
+{
+    DefaultRandomSource random(7);
+    ShownForm shown(random);
+    auto *const txt = shown.child<QPlainTextEdit>("txt");
+    QTest::mouseClick(shown.child<QPushButton>("cmd40"), Qt::LeftButton);
+    QStringList lines = txt->toPlainText().split(QLatin1Char('\n'));
+
+    // Into the text area by keyboard, from the stop before it: a click there would move the caret.
+    auto *const before = shown.child<QPushButton>("cmdesci");
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), txt);
+    QCOMPARE(caretFault(txt), QString());
+
+    // Right or wrong as a result, the answer has to stand behind the first "=" and every other
+    // line has to stay as it was.
+    QTest::keyClicks(txt, QStringLiteral("12"));
+    lines.first() += QStringLiteral("12");
+    QCOMPARE(txt->toPlainText(), lines.join(QLatin1Char('\n')));
 }
 
 void FormTest::tabWalksTheOrderAndLeavesTxt()
@@ -601,6 +721,8 @@
     QTRY_COMPARE(heard.items().size(), 2);
     // txt holds the second sheet by now, so the expected words are built from its first line.
     QCOMPARE(heard.items().last(), newsFor(txt));
+    // The news comes after the sheet, and must leave the caret and the view alone.
+    QCOMPARE(caretFault(txt), QString());
     // Nothing a sighted child sees, nor a stop for Tab.
     QVERIFY(news->size().isEmpty());
     QCOMPARE(news->focusPolicy(), Qt::NoFocus);
@@ -633,6 +755,8 @@
     // Shows that the last two sheets have different news; with equal words the check above could
     // not tell which of them was heard.
     QVERIFY(earlier != newsFor(txt));
+    // Twenty sheets in a row leave the last one as ready for an answer as a single one.
+    QCOMPARE(caretFault(txt), QString());
 }
 
 void FormTest::coloursAreExact()
